Loading a sanctions list stops at the first entry or field that is wrong, so someone correcting a hand-edited list has to fix one mistake, load again and meet the next. A failed load should instead report the problems of the whole list together, one per line, each with the file and its place in the JSON, starting with the one reported today. A list with a single problem must keep its present message. One mistake should not set off misleading follow-up complaints, and a very long report should be cut off with a count of the rest.

The loader is strict, which is right for this data, but it is strict one mistake at a time. The helper `fail` is `[[noreturn]]` and throws a `std::runtime_error` as soon as it is called, and `textField`, `texts`, `addresses` and `load` all call it directly. Whatever follows the first mistake is therefore never looked at.

Take a file `list.json` with two entries. The first has id "S-1" and type "entity" but no name, and the second has id "S-1" again, type "company" and the name "North". Today the only message is `list.json: [0].name is required`. After that is fixed, the next load says that `[1].id` repeats "S-1", and the one after that says that `[1].type` must be entity or individual. That makes three loads for three mistakes that were all there from the start.

What I want is one exception that carries all of them. The checks already know their place and their wording, so only the reaction to a failed check has to change: it should record the problem and carry on. I replace `fail` with a small class, `Problems`, which builds the message line by line and throws only when `throwIfAny` is called.

The alternative is to leave `fail` as it is and catch its exception once per entry inside `load`. That needs fewer changes, but it would still hide the second mistake within one entry, and a misspelt field often comes with a missing one. It would also use exceptions as ordinary control flow. Passing a `Problems&` where the helpers now take the path costs little, because they use the path only to hand it to `fail`.

The exception type stays `std::runtime_error`, and each line keeps the form file, colon, place, problem. With a single problem the text is therefore exactly what it is now. The header promises an exception that names the file and the JSON path of the first problem, and this still holds, because the checks run in their present order and the first problem met is the first line. A caller that compares the whole message for a list with several mistakes would see a longer text, and that is the intended difference.

Carrying on after a failed check is where the care is needed, because code that follows a throwing check may rely on it. The clearest case is the aliases. `load` reads each one with `get_ref<const std::string&>()`, which throws a JSON type error if the element is a number. Today `texts` guarantees strings by never returning otherwise. If it only recorded the problem and returned the list as it stands, that type error would escape and replace the report.

So `texts` builds its own array and leaves out refused elements. For aliases of `["North Line", 7]` in the first entry, it adds `[0].aliases[1] must be a non-empty text` and returns `["North Line"]`. When nothing is refused, the array holds the same elements in the same order as the listed one, so the record is unchanged for a valid list. A value that is not a list at all gives one problem and an empty array.

Follow-up complaints are the second trap. `textField` now returns an empty string for a field it has refused, just as it does for an absent optional one. If `load` put such an empty id into `ids`, a second entry without an id would be told that it repeats "", which is nonsense. In the same way, a missing type would be reported as required and then again as not being entity or individual. Both later checks therefore skip an empty value. A listed value cannot be confused with this, since an empty text is itself refused.

Entries and addresses of the wrong kind need a similar decision. If an entry is not an object, there are no fields to check, so `load` records that and continues with the next entry. In `addresses`, an element that is neither an object nor null is recorded and skipped, and an unknown part is recorded while the other parts of the same address are still checked. A null address is kept as null, as it is now.

The top level is different: if the document is not a list, there are no entries to go through. I call `throwIfAny` straight after that check, so the loop runs only over an array. Text that is not valid JSON still throws on its own just before this, because there is nothing to check in it.

A wrongly shaped export could have the same mistake in thousands of entries, and an exception text of that length helps nobody. `Problems` keeps the first 20 lines and only counts the rest, so 23 problems give 20 lines followed by `and 3 more`. Twenty is a judgement rather than a derived number. It is enough for a round of corrections, and the count tells the reader that the list is not finished.

While problems are being gathered, `load` still builds a party for an entry that has some. Its record may hold an empty name or the wrong type, but it can never be answered, because `throwIfAny` runs after the loop and before `result` is returned. I considered skipping the construction for such entries, but that would need a second piece of state for no visible gain, and the aliases are safe to read in any case.

One double report remains, and I think it is correct. If someone writes "nmae" for "name", the report says that `[0].nmae` is not a known field and that `[0].name` is required. Both statements are true, and together they point to the misspelling faster than either one alone. Guessing that the two belong together would be more than a loader should do.

Tests should pin the two-entry example with its three lines in order, and a single-problem file with its exact present message. Two entries without an id should give two "is required" lines and no "repeats" line. A numeric alias followed by a mistake in a later entry should report both and still throw `std::runtime_error`. The cut-off deserves a check at exactly 20 problems, where no count appears, and at 21, where the last line is `and 1 more`. A valid list should load with the same records as before.

@@ -1,6 +1,7 @@
 /*
  * Loads a sanctions list from JSON and finds the parties whose names resemble a query. load checks
- * each entry strictly and stops at the first problem, then stores each party with the record to
+ * each entry strictly and, if anything is wrong, refuses the file with its problems gathered into
+ * one message. Otherwise the list holds each party with the record to
  * answer and its names already split into comparable words. search splits the query the same way,
  * scores it against those names and keeps the best score per party. The hits point into the list,
  * so it must outlive them and stay unchanged while they are in use.
@@ -45,10 +46,38 @@
     return similarity >= 0.75 ? similarity : 0;
 }
 
-[[noreturn]] void fail(const std::filesystem::path& file, const std::string& where, const std::string& problem)
-{
-    throw std::runtime_error(file.string() + ": " + where + " " + problem);
-}
+// Gathers what is wrong with a list while it is checked, so that one load reports it together. The
+// message has one line per problem, in the order in which they were added, and each line names the
+// file and the place.
+class Problems {
+public:
+    explicit Problems(const std::filesystem::path& file) : _file(file.string()) {}
+
+    void add(const std::string& where, const std::string& problem)
+    {
+        ++_count;
+        if (_count > kMostReported) return;
+        if (!_message.empty()) _message += "\n";
+        _message += _file + ": " + where + " " + problem;
+    }
+
+    // Returns normally only if no problem has been added.
+    void throwIfAny() const
+    {
+        if (_count == 0) return;
+        if (_count <= kMostReported) throw std::runtime_error(_message);
+        throw std::runtime_error(_message + "\nand " + std::to_string(_count - kMostReported) + " more");
+    }
+
+private:
+    // A list of the wrong shape can have a problem in every entry. Beyond this many they are only
+    // counted, which keeps the message readable.
+    static constexpr std::size_t kMostReported = 20;
+
+    std::string _file;
+    std::string _message;
+    std::size_t _count = 0;
+};
 
 const Json* member(const Json& object, const char* key)
 {
@@ -57,57 +86,76 @@
 }
 
 // An absent optional field comes back as an empty string. That cannot be mistaken for a listed
-// value, because a field that is present but empty is refused.
-std::string textField(const std::filesystem::path& file, const Json& object, const char* key, const std::string& at,
-                      bool required)
+// value, because a field that is present but empty is refused. A refused field comes back empty as
+// well, with its problem already added, so further checks of the value must skip an empty one.
+std::string textField(Problems& problems, const Json& object, const char* key, const std::string& at, bool required)
 {
     const Json* value = member(object, key);
     if (!value) {
-        if (required) fail(file, at + "." + key, "is required");
+        if (required) problems.add(at + "." + key, "is required");
         return {};
     }
-    if (!value->is_string() || value->get_ref<const std::string&>().empty())
-        fail(file, at + "." + key, "must be a non-empty text");
+    if (!value->is_string() || value->get_ref<const std::string&>().empty()) {
+        problems.add(at + "." + key, "must be a non-empty text");
+        return {};
+    }
     return value->get<std::string>();
 }
 
-// An absent list becomes an empty one, so the record has the member either way. Each element is
-// checked to be a string here, which load relies on when it reads the aliases.
-Json texts(const std::filesystem::path& file, const Json& object, const char* key, const std::string& at)
-{
+// An absent list becomes an empty one, so the record has the member either way. A refused element
+// is left out once its problem has been added. Everything returned is therefore a string, which
+// load relies on when it reads the aliases.
+Json texts(Problems& problems, const Json& object, const char* key, const std::string& at)
+{
+    Json kept = Json::array();
     const Json* value = member(object, key);
-    if (!value) return Json::array();
-    if (!value->is_array()) fail(file, at + "." + key, "must be a list of texts");
+    if (!value) return kept;
+    if (!value->is_array()) {
+        problems.add(at + "." + key, "must be a list of texts");
+        return kept;
+    }
     for (std::size_t i = 0; i < value->size(); ++i) {
-        if (!(*value)[i].is_string() || (*value)[i].get_ref<const std::string&>().empty())
-            fail(file, at + "." + key + "[" + std::to_string(i) + "]", "must be a non-empty text");
-    }
-    return *value;
+        const Json& element = (*value)[i];
+        if (element.is_string() && !element.get_ref<const std::string&>().empty())
+            kept.push_back(element);
+        else
+            problems.add(at + "." + key + "[" + std::to_string(i) + "]", "must be a non-empty text");
+    }
+    return kept;
 }
 
 // Addresses are kept as listed, gaps included: a list may hold null where an address is
 // unknown, and an address may lack any of its parts.
-Json addresses(const std::filesystem::path& file, const Json& list, const std::string& at)
-{
-    if (!list.is_array()) fail(file, at, "must be a list");
+Json addresses(Problems& problems, const Json& list, const std::string& at)
+{
     Json result = Json::array();
+    if (!list.is_array()) {
+        problems.add(at, "must be a list");
+        return result;
+    }
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto place = at + "[" + std::to_string(i) + "]";
         if (list[i].is_null()) {
             result.push_back(nullptr);
             continue;
         }
-        if (!list[i].is_object()) fail(file, place, "must be an object or null");
+        if (!list[i].is_object()) {
+            problems.add(place, "must be an object or null");
+            continue;
+        }
         Json address = Json::object();
         for (const auto& item : list[i].items()) {
             static const std::vector<std::pair<std::string, std::string>> parts = {
                 {"address", "Address"}, {"city", "City"}, {"country", "Country"}};
             const auto part =
                 std::find_if(parts.begin(), parts.end(), [&](const auto& p) { return p.first == item.key(); });
-            if (part == parts.end()) fail(file, place + "." + item.key(), "is not address, city or country");
+            if (part == parts.end()) {
+                problems.add(place + "." + item.key(), "is not address, city or country");
+                continue;
+            }
             // The key is known to be present, so `required` changes nothing here; the call refuses
             // a part that is empty or not a text.
-            address[part->second] = textField(file, list[i], item.key().c_str(), place, true);
+            address[part->second] = textField(problems, list[i], item.key().c_str(), place, true);
         }
         result.push_back(std::move(address));
     }
@@ -164,38 +212,47 @@
     // below name the file.
     const Json list = Json::parse(content.str(), nullptr, false);
     if (list.is_discarded()) throw std::runtime_error(file.string() + " is not valid JSON");
-    if (!list.is_array()) fail(file, "top level", "must be a list");
+    Problems problems(file);
+    if (!list.is_array()) problems.add("top level", "must be a list");
+    // Without a list there are no entries to check, so this problem is reported alone.
+    problems.throwIfAny();
 
     SanctionsList result;
     std::set<std::string> ids;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto at = "[" + std::to_string(i) + "]";
         const Json& entry = list[i];
-        if (!entry.is_object()) fail(file, at, "must be an object");
+        if (!entry.is_object()) {
+            problems.add(at, "must be an object");
+            continue;
+        }
         static const std::set<std::string> known = {"id",        "type",     "name",     "aliases",
                                                     "countries", "programs", "listedOn", "addresses"};
         for (const auto& item : entry.items()) {
             // Refusing unknown fields turns a misspelt optional field into an error instead of a
             // silently missing value.
-            if (!known.contains(item.key())) fail(file, at + "." + item.key(), "is not a known field");
-        }
-        const auto id = textField(file, entry, "id", at, true);
-        if (!ids.insert(id).second) fail(file, at + ".id", "repeats \"" + id + "\"");
-        const auto type = textField(file, entry, "type", at, true);
-        if (type != "entity" && type != "individual") fail(file, at + ".type", "must be entity or individual");
-        const auto name = textField(file, entry, "name", at, true);
+            if (!known.contains(item.key())) problems.add(at + "." + item.key(), "is not a known field");
+        }
+        // An empty id or type has had its problem added by textField. Checking it further would
+        // only add a second, misleading one, such as two missing ids repeating each other.
+        const auto id = textField(problems, entry, "id", at, true);
+        if (!id.empty() && !ids.insert(id).second) problems.add(at + ".id", "repeats \"" + id + "\"");
+        const auto type = textField(problems, entry, "type", at, true);
+        if (!type.empty() && type != "entity" && type != "individual")
+            problems.add(at + ".type", "must be entity or individual");
+        const auto name = textField(problems, entry, "name", at, true);
 
         SanctionedParty party;
         party.record = {{"Id", id},
                         {"Name", name},
                         {"Type", type == "entity" ? "Entity" : "Individual"},
-                        {"Aliases", texts(file, entry, "aliases", at)},
-                        {"Countries", texts(file, entry, "countries", at)},
-                        {"Programs", texts(file, entry, "programs", at)}};
-        if (const auto listed = textField(file, entry, "listedOn", at, false); !listed.empty())
+                        {"Aliases", texts(problems, entry, "aliases", at)},
+                        {"Countries", texts(problems, entry, "countries", at)},
+                        {"Programs", texts(problems, entry, "programs", at)}};
+        if (const auto listed = textField(problems, entry, "listedOn", at, false); !listed.empty())
             party.record["ListedOn"] = listed;
         if (const Json* places = member(entry, "addresses"))
-            party.record["Addresses"] = addresses(file, *places, at + ".addresses");
+            party.record["Addresses"] = addresses(problems, *places, at + ".addresses");
         // The words are prepared once here, so a search splits only its query. The main name goes
         // in first and therefore wins when an alias scores the same.
         party.names.push_back({name, comparableWords(name)});
@@ -203,6 +260,9 @@
             party.names.push_back({alias.get<std::string>(), comparableWords(alias.get_ref<const std::string&>())});
         result._parties.push_back(std::move(party));
     }
+    // A party built from a faulty entry may be incomplete, but it never leaves this function: any
+    // problem ends the load here.
+    problems.throwIfAny();
     return result;
 }
 
